The X11 GUI tests do not cover cancelling the menu that the right soft key drops down from the menu bar. A menu that stays on the screen after Escape, or that sends a command although the user cancelled it, would go unnoticed. Please add a test that the menu appears above the bar, that Escape removes it without a command, and that the left soft key still works afterwards.

The menu bar's contract is that a drop-down button opens its menu above the bar and sends the chosen command instead of its own, and that Escape dismisses a tracked menu. The cancel path deserves a test on a real X server, because it combines real key events, a modal loop and a redraw of what the menu covered. A test that only counts commands is too weak here: if the menu never opened, no command would arrive either, and the test would pass. It therefore has to see the menu on the screen first.

The existing helper for reading the screen is `bandOnScreen`, but it passes 0, 0 to `XGetImage`, so it only reads rows from the top of the root window. I give it a `top` parameter that defaults to 0, so calls with three arguments read the same pixels as before. For example, on a 240x320 screen with an `SM_CYMENU` of 26, `bandOnScreen(d, 240, 26)` covers rows 0 to 25 both before and after the change. The new test passes 320 - 2 * 26 = 268 as `top` and gets rows 268 to 293, the strip directly above a bar of that height. The alternative is a second function with its own `XGetImage` loop, which would only duplicate this one. A fixed sleep after F2 would be simpler, but it would not prove that a menu is there.

The test takes the strip before F2, waits until it differs, and after Escape waits until it equals the first reading again. An empty result means that `XGetImage` failed, so it must not count as a difference. The first reading also has to show a finished window, so the test gives the X window the focus, waits for the parent to be the foreground window and then pauses for 300 ms. The strip is kept small on purpose: a comparison of the whole screen could fail because a control elsewhere redraws itself with the focus.

Before Escape, the test presses Down. The third counter in `gCommands` is for the menu's command 7, the item "Seven", and Down should move the highlight to that item. If Escape wrongly acted like Return, the command sent would then be one that is counted. The second counter is for the button's own id, 103, and it must stay unchanged as well.

Checking the two counters straight after Escape could miss a command that is still queued. So the test first presses F1 and waits until the first counter has gone up by one. This shows that the soft keys act again, and a command left behind by the menu has most probably been handled by then. The test compares with the counts at its start, because other tests press the same buttons. I place it after the test that clicks on the bar, since an absolute count in an earlier test could otherwise be disturbed by the extra F1.

@@ -227,10 +227,11 @@
   EXPECT_TRUE(eventually([] { return gCommands[2].load() == 1; }));
 }
 
-// The band across the top of the screen as the X server shows it (the root window's pixels).
-std::vector<unsigned long> bandOnScreen(Display* d, int width, int height) {
+// A band across the screen, from the row `top` down (the top of the screen unless given), as
+// the X server shows it (the root window's pixels).
+std::vector<unsigned long> bandOnScreen(Display* d, int width, int height, int top = 0) {
   std::vector<unsigned long> out;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, 0, width, height, AllPlanes, ZPixmap);
+  XImage* image = XGetImage(d, DefaultRootWindow(d), 0, top, width, height, AllPlanes, ZPixmap);
   if (!image) return out;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) out.push_back(XGetPixel(image, x, y));
@@ -320,6 +321,36 @@
   EXPECT_EQ(gDeactivations.load(), deactivated) << "the parent was never deactivated";
 }
 
+// The right soft key drops its menu down above the bar; Escape takes the menu away without
+// the highlighted item's command or one of the button's own, and the soft keys act again.
+TEST_F(GuiX11Test, EscapeDismissesTheBarsMenuWithoutACommand) {
+  ASSERT_NE(client_, nullptr);
+  ::Window w = window();
+  ASSERT_NE(w, 0u);
+  XSetInputFocus(client_, w, RevertToParent, CurrentTime);
+  XSync(client_, False);
+  ASSERT_TRUE(eventually([] { return GetForegroundWindow() == gParent.load(); }));
+  std::this_thread::sleep_for(300ms);
+  int select = gCommands[0].load(), dropDown = gCommands[1].load(), seven = gCommands[2].load();
+  // The strip just above the bar, where the menu opens.
+  int height = GetSystemMetrics(SM_CYMENU), top = wce::screenHeight() - 2 * height;
+  auto strip = [&] { return bandOnScreen(client_, wce::screenWidth(), height, top); };
+  std::vector<unsigned long> before = strip();
+  ASSERT_FALSE(before.empty());
+  press(XK_F2);
+  ASSERT_TRUE(eventually([&] {
+    std::vector<unsigned long> now = strip();
+    return !now.empty() && now != before;
+  })) << "the menu shows above the bar";
+  press(XK_Down);  // to "Seven", whose command is counted
+  press(XK_Escape);
+  EXPECT_TRUE(eventually([&] { return strip() == before; })) << "the menu is gone from the screen";
+  press(XK_F1);
+  EXPECT_TRUE(eventually([&] { return gCommands[0].load() == select + 1; })) << "the left soft key acts again";
+  EXPECT_EQ(gCommands[1].load(), dropDown) << "the drop-down button sends no command of its own";
+  EXPECT_EQ(gCommands[2].load(), seven) << "the dismissed menu sends no command";
+}
+
 // The focus leaving the device's X window for another X client's window is the device going
 // to the background; the focus coming back brings it to the front again.
 TEST_F(GuiX11Test, TheXWindowLosingTheFocusDeactivatesTheForegroundWindow) {
